Tab-separated and comma- or semicolon-separated text with Windows line ends (CR LF) is not recognised as reliably as the same text with LF. The CR stays in the last cell of the row, so an empty line no longer counts as blank, and an empty last cell no longer counts as empty. A small CSV with one blank line in it can be turned down, and a TSV row broken inside a cell is not joined again. `parseTSV` and `parseCSV` should treat CR LF outside quotes as one line end. `parseDelimited` and `naiveSplit` should keep returning the cells they return today, CR included.

The walk in `split` ends a row at LF and knows nothing about CR. The unquoted branch runs `end` forward to the delimiter, an LF or an honoured quote, and then appends everything from `i` to `end`. In text with CR LF line ends, the byte just before the LF is a CR, so it is appended to the last field of the row. The field is then "b\r" where LF text gives "b".

For a filled cell this is mostly harmless, because `TableParser::finish` cleans cells and unifies line breaks. The trouble lies in the decisions taken before `finish`. A line holding only CR LF produces a field "\r" instead of an empty one, and a row whose last cell is empty ends in "\r" instead of "". The blank-row test probably looks for spaces and TABs only, and the re-joining of broken rows probably asks for a last cell that is truly empty. Both then answer differently for Windows text.

Take `parseCSV` with "a,b\r\n1,2\r\n\r\n3,4\r\n". The present walk hands over a, "b\r", then 1, "2\r", then a single "\r", then 3, "4\r". If the lone "\r" counts as content, the shape has four rows, three of them two cells wide, so the consistency is 0.75. The condition for three or more rows asks for at least 0.8, so the comma does not qualify and the text gives no table. With plain LF the blank line is ignored, and three rows of width 2 give 1.0.

With the new lines, the run before each of those LFs stops one byte earlier. The third line then appends nothing at all, and its field is empty, exactly as in LF text. The shape becomes three rows of width 2 with consistency 1.0, and the comma qualifies. The two-row condition gains in the same way: it demands a consistency of exactly 1.0, so one blank CR LF line after a header and a single row is enough to fail it today.

The TSV side shows the other half. For "Name\tCity\tAge\r\nAnn\t\r\nOslo\t31\r\n" the second row is now "Ann", "\r", and the third is "Oslo", "31\r". The second row should be recognised as broken off after an empty last cell and joined with the third. With "\r" in that cell it probably is not. Under the new lines the cell is "", so the join can yield Ann, Oslo, 31 as it does for LF. `parseTSV` should need no change of its own, provided that it takes its rows from `delimitedRows`.

I considered teaching the blank test and the join about CR separately. That spreads one fact about line ends over several places, and the next step that looks at a last cell would miss it again. I also considered rewriting CR LF to LF in a copy of the text before detection. That is simple, but it copies up to the whole input and also rewrites line breaks inside quoted cells. The walk already stands at the LF with the preceding byte at hand, so deciding there costs one comparison and no copy.

The tests call `parseDelimited` and `naiveSplit` directly and compare whole grids, so I do not want their results to shift. `split` therefore takes a `LineEnd` argument. Those two functions pass `LineEnd::lf` and keep a CR in the cell, while the detectors pass `LineEnd::lfOrCrLf`.

This means `delimitedRows` can no longer be built from the two public functions. `parseCSV` already repeats the same fallback by hand: try with quotes, and on an open quoted section start over with a fresh sink and split naively. I put that sequence into one template, `splitForDetection`, which both places use. The delimiter is then chosen and the cells are built under the same rules, so the two cannot disagree about where a row ends.

The condition on the CR has to be tight. It applies only when the run is not empty, `end` is inside the text, the byte there is LF and the byte before it is CR. A CR in the middle of a line, or at the very end of the text without an LF, stays in the cell. For `"a"\r\n` the quoted section has closed, so the CR starts an unquoted run of its own, and that run shrinks to nothing. A CR inside quotes goes through the `inQuotes` branch, which I leave alone, so a quoted multi-line cell keeps its bytes for `finish` to clean.

Tests should pin `parseCSV` on the example above against its LF twin, expecting equal tables, and do the same for the broken TSV row. One case with an unbalanced quote and CR LF should cover the naive fallback. A direct check that `parseDelimited("a,b\r\nc,d", ',')` still returns "b\r" as the second cell guards the unchanged contract.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Both splitters in one walk over the bytes (the quote, the delimiters and LF are ASCII, so in
+// What ends a row outside quotes. With `lf` a CR before the LF stays in the row's last cell; with
+// `lfOrCrLf` it belongs to the line end, so Windows text has the same blank lines and empty last
+// cells as LF text.
+enum class LineEnd { lf, lfOrCrLf };
+
+// Both splitters in one walk over the bytes (the quote, the delimiters, CR and LF are ASCII, so in
 // UTF-8 a byte walk sees exactly the scalars that matter). A sink receives the fields.
 // Returns false when quotes are honoured and a quoted section is still open at the end.
-template <typename Sink> bool split(std::string_view text, char delimiter, bool honourQuotes, Sink& sink)
+template <typename Sink>
+bool split(std::string_view text, char delimiter, bool honourQuotes, LineEnd lineEnd, Sink& sink)
 {
     bool inQuotes = false;
     bool fieldHasContent = false;
@@ -47,8 +53,11 @@
         while (end < size && text[end] != delimiter && text[end] != '\n' &&
                !(honourQuotes && text[end] == '"'))
             ++end;
-        if (end > i) {
-            sink.append(text.substr(i, end - i));
+        const bool crEndsLine = lineEnd == LineEnd::lfOrCrLf && end > i && end < size &&
+                                text[end] == '\n' && text[end - 1] == '\r';
+        const std::size_t runEnd = crEndsLine ? end - 1 : end;
+        if (runEnd > i) {
+            sink.append(text.substr(i, runEnd - i));
             fieldHasContent = true;
         }
         if (end == size)
@@ -154,11 +163,23 @@
     bool m_rowBlank = true;
 };
 
-// The rows of the text split at the delimiter: quote-aware, or naively when quotes are unbalanced.
+// The text split as the detectors read it: quote-aware, or naively when quotes are unbalanced, with
+// CR LF ending a row just as LF does. The CSV detector's shape and the cells built after it both
+// come from here, so they agree on the rows.
+template <typename Sink> Sink splitForDetection(std::string_view text, char delimiter)
+{
+    Sink sink;
+    if (!split(text, delimiter, true, LineEnd::lfOrCrLf, sink)) {
+        sink = Sink();
+        split(text, delimiter, false, LineEnd::lfOrCrLf, sink);
+    }
+    return sink;
+}
+
+// The cells of the text split at the delimiter, for the detectors.
 Grid delimitedRows(std::string_view text, char delimiter)
 {
-    std::optional<Grid> rows = parseDelimited(text, delimiter);
-    return rows ? std::move(*rows) : naiveSplit(text, delimiter);
+    return splitForDetection<GridSink>(text, delimiter).take();
 }
 
 } // namespace
@@ -166,7 +187,7 @@
 std::optional<Grid> parseDelimited(std::string_view text, char delimiter)
 {
     GridSink sink;
-    if (!split(text, delimiter, true, sink))
+    if (!split(text, delimiter, true, LineEnd::lf, sink))
         return std::nullopt;
     return sink.take();
 }
@@ -174,7 +195,7 @@
 Grid naiveSplit(std::string_view text, char delimiter)
 {
     GridSink sink;
-    split(text, delimiter, false, sink);
+    split(text, delimiter, false, LineEnd::lf, sink);
     return sink.take();
 }
 
@@ -246,11 +267,7 @@
     for (const char delimiter : {';', ','}) {
         if (text.find(delimiter) == std::string_view::npos)
             continue;
-        ShapeSink shape;
-        if (!split(text, delimiter, true, shape)) {
-            shape = ShapeSink();
-            split(text, delimiter, false, shape);
-        }
+        const ShapeSink shape = splitForDetection<ShapeSink>(text, delimiter);
         const WidthStats stats = shape.stats();
         const bool qualifies = (shape.rows() == 2 && stats.width >= 3 && stats.consistency == 1.0) ||
                                (shape.rows() >= 3 && stats.width >= 2 && stats.consistency >= 0.8);
